The tree view opens and closes branches one level at a time. In the large inspector trees, unfolding an element with everything below it means pressing one expand button after another, and folding it tidily is just as slow.

Holding Shift while pressing an expand button should make everything below that item follow the item's new state. The keypad multiply and divide keys, without modifiers, should open and close the whole branch of the drop-highlighted item. Derived views must still see those keys first, and both must still type normally in the label editor.

In OnTreeLeftDown, the TVHT_ONITEMBUTTON case holds only a comment: the tree expands or collapses the item itself, and the view adds nothing. OnCharHook is equally bare, because it asks PreTranslateKey and skips the event when the answer is false. So neither handler offers a gesture that reaches below one level. The control is meant for trees with tens of thousands of items, so opening a deep element by hand takes many presses.

The view is the right place for this, because presses and keys already arrive here and every derived inspector tree inherits the result. A new virtual operation would need a declaration in the class and would leave each derived view to do the same walk. File-local helpers that use the tree's public operations are enough: GetChildItem, GetNextSiblingItem, ItemHasChildren and Expand.

For the mouse, the main question is when to read the item's state. The press is handed on by the tree, and these lines do not settle whether the item has already toggled when OnTreeLeftDown runs. Guessing the order could make the descendants do the opposite of the item. I therefore queue the work with CallAfter and read TVIS_EXPANDED once the press has been handled. This relies on the tree toggling on the press and not on the release, which the existing comment suggests but which should still be checked in the control.

Deferring the work means the item could be deleted before the queued call runs. Handles are never reused, so an IsItemInTree check is sufficient: a stale handle is recognised and cannot name some newer item. The call is queued on the view itself, so it goes away with the view.

The keys need an item to act on, and the natural one is the drop-highlighted item, since the tree has no selection and owners use the highlight to mark their current item. Keypad multiply is the customary key for opening a whole branch, and divide sits beside it as the counterpart. Neither is among the navigation keys the control handles. I accept them only when GetModifiers returns wxMOD_NONE, so combinations with Ctrl, Alt or Shift stay free for other uses.

The hook also receives keys typed into the label editor, where an asterisk or a slash is ordinary text. Comparing the event object with tree_ separates the two cases, much as OnTreeNotify identifies its sender. PreTranslateKey still runs first, so a derived view that consumes either key keeps its behaviour. If there is no highlighted item, or it has no children, the event is skipped as it is today. The key is consumed only when there is a branch to act on.

The walk should not recurse, because an element tree can be deep. BranchItems grows a vector while it goes through it by index, and appends only children that have children of their own, since a leaf has no state to change. Every parent therefore comes before its descendants. The function must never be given null, because GetChildItem treats null as the invisible root, and both callers pass a real item.

The order of the Expand calls matters for cost. The item store updates its row list in place when a shown item changes, while an item under a collapsed ancestor has no rows to update. When collapsing, I go from the top down, so the rest of the branch is already hidden when its turn comes. When expanding, I reverse the list, so the deepest items open first and the top opens last. With Shift and the mouse the top is already open, so its direct children still change visible rows, but everything deeper benefits. A wxWindowUpdateLocker around the loop keeps the tree to one repaint.

Take a collapsed html item with the children head and body, where head holds title, body holds div and div holds p, all collapsed. Today a Shift press on the button of html behaves like a plain press and shows three rows: html, head and body. With the new code the queued call finds html expanded, collects html, head, body and div, and expands them in reverse, which gives six rows. Another Shift press collapses html and then the other three, so a later plain press shows only three rows again.

For the keyboard, take the same tree with html highlighted and a base PreTranslateKey that returns false. Today keypad multiply is skipped and the branch stays as it is. Under the new lines BranchCodeOf returns TVE_EXPAND, the branch opens to six rows and the key goes no further. The same key with Ctrl held yields 0 and is skipped, as is keypad multiply with title highlighted, because title has no children.

Tests should pin down both directions for the mouse, running pending events before looking at the descendants, and check that a plain press leaves their states alone. For the keys, they should cover the highlighted branch, a leaf, no highlight, a held modifier, an event whose object is the label field, and an override of PreTranslateKey that returns true. A case that deletes the item between the press and the queued call would cover the IsItemInTree check.

@@ -1,18 +1,59 @@
 /*
  * Creates a tree that fills the view and turns its events into calls to virtual handlers, which
  * are empty here for derived views to override. Mouse presses are sorted by hit test, label edits
- * and selection moves arrive as control notifications, and keys pass through a hook first. The
- * handlers share the tree pointer, which stays null until Create has succeeded.
+ * and selection moves arrive as control notifications, and keys pass through a hook first. Shift
+ * with a press on an expand button, or the keypad's multiply and divide keys on the drop-highlighted
+ * item, open or close a whole branch. The handlers share the tree pointer, which stays null until
+ * Create has succeeded.
  */
 #include "app/controls/ex_tree_view.h"
 
 #include <wx/event.h>
+#include <wx/wndupdlock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/controls/control_ids.h"
 #include "app/controls/control_notify.h"
 #include "app/controls/gdi_helpers.h"
+#include "app/controls/tree_item_store.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CExTreeView, CView);
+
+namespace {
+
+// The top item and the items below it that have children, each parent before its descendants.
+std::vector<HTREEITEM> BranchItems(const CExTreeCtrl& tree, HTREEITEM top) {
+  std::vector<HTREEITEM> items{top};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    HTREEITEM child = tree.GetChildItem(items[i]);
+    for (; child != nullptr; child = tree.GetNextSiblingItem(child)) {
+      if (tree.ItemHasChildren(child)) items.push_back(child);
+    }
+  }
+  return items;
+}
+
+// Expands or collapses (TVE_EXPAND or TVE_COLLAPSE) the top item and everything below it.
+void SetBranchExpanded(CExTreeCtrl& tree, HTREEITEM top, unsigned int code) {
+  std::vector<HTREEITEM> items = BranchItems(tree, top);
+  // The top closes first and opens last: items without a row change at little cost.
+  if (code == TVE_EXPAND) std::reverse(items.begin(), items.end());
+  const wxWindowUpdateLocker frozen(&tree);
+  for (HTREEITEM item : items) tree.Expand(item, code);
+}
+
+// The expand code a key asks for on a whole branch; 0 for every other key.
+unsigned int BranchCodeOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  if (event.GetKeyCode() == WXK_NUMPAD_MULTIPLY) return TVE_EXPAND;
+  if (event.GetKeyCode() == WXK_NUMPAD_DIVIDE) return TVE_COLLAPSE;
+  return 0;
+}
+
+}  // namespace
 
 CExTreeView::CExTreeView() = default;
 
@@ -68,7 +109,15 @@
   if (tree_->IsPointOnItemLink(item, point)) {
     OnItemLinkClick(item);
   } else if (flags & TVHT_ONITEMBUTTON) {
-    // The tree expands or collapses the item itself.
+    // The tree expands or collapses the item itself. With Shift the items below it follow, after
+    // the press is handled, when the item has its new state.
+    if (event.ShiftDown()) {
+      CallAfter([this, item] {
+        if (!tree_->IsItemInTree(item)) return;
+        const bool expanded = tree_->GetItemState(item, TVIS_EXPANDED) != 0;
+        SetBranchExpanded(*tree_, item, expanded ? TVE_EXPAND : TVE_COLLAPSE);
+      });
+    }
   } else if (flags & TVHT_ONITEMICON) {
     OnItemIconClick(item);
   } else if (flags & TVHT_ONITEMLABEL) {
@@ -96,5 +145,15 @@
 
 void CExTreeView::OnCharHook(wxKeyEvent& event) {
   // Without Skip the key goes no further, so the focused control never sees it.
-  if (!PreTranslateKey(event)) event.Skip();
+  if (PreTranslateKey(event)) return;
+  const unsigned int code = BranchCodeOf(event);
+  // Keys from the label editor come here too; there they are text.
+  if (code != 0 && event.GetEventObject() == tree_) {
+    HTREEITEM item = tree_->GetDropHilightItem();
+    if (item != nullptr && tree_->ItemHasChildren(item)) {
+      SetBranchExpanded(*tree_, item, code);
+      return;
+    }
+  }
+  event.Skip();
 }
